When an export comes out shorter or different than expected, several checks in the league and grid export tests fail badly. Some index straight into the output lines, so a missing line is undefined behaviour and may crash the test run instead of failing one check. Others search the HTML text and report only two offsets, and the fixed-text line count reports only two numbers. These checks should fail as ordinary test failures that say which line or text is wrong and show the output that was produced. What the checks accept today must stay the same.

The weakness is in how these tests behave when an export is wrong. While every export is right they do their job. The trouble starts with a regression, which is the moment a test exists for, because then some checks either misbehave or say almost nothing.

The most serious case is indexing. The player checks evaluate `Lines(Export(...))[1]`, the grid heading check takes `[0]`, and the `GridExport` test reads `[1]` from the CSV output and `html[2]`, `html[7]` and `html[14]` from the HTML output. `operator[]` on a `std::vector` does no bounds check. If the players section wrote only its heading, `Lines` would give one element, and `[1]` would read past the end. That is undefined behaviour: the process may crash and take the remaining tests with it, or compare garbage.

The second case is the searches. `EXPECT_NE(full.find("<B>C&lt;D</B>"), std::string::npos)` is correct as a condition, but on failure it compares `npos` with `npos`. With a 64-bit `size_t` the report shows 18446744073709551615 on both sides. The source expression names the text that was wanted, but nothing shows what the export wrote instead, so whoever reads the report has to rerun the test with extra printing. The check for an absent `<HTML` has the same flaw in the other direction, since it reports an offset without its surroundings.

The third case is `ASSERT_EQ(fixed.size(), 3u)`. It rightly stops the test before `fixed[1]` is read, so it is safe. However, if the export gives two lines, the report says 2 against 3 and then the test ends. Nothing tells which of the three lines was lost, although the vector is right there to be printed.

For the indexed reads I want a small function, `LineAt`, that returns the line when the index is in range and otherwise returns a text describing the absence. With the heading-only players output, index 1 yields a text that starts with `(no line 1 among 1)` and then lists the heading as line 0. `EXPECT_EQ` compares that text with the expected player line, fails normally, and prints it. With a complete output the function returns exactly the string that `[1]` gives today, so the comparison is unchanged.

The obvious alternative is an `ASSERT_GT` on the size before each read, in the manner of the existing check on `fixed`. It would need a named vector for every export that is now a temporary, and it would end the test at the first short output, hiding the results of the later, independent checks. Using `.at()` is shorter, but it throws `std::out_of_range`. GoogleTest normally turns that into a failure, yet the test body still ends there, and the exception text speaks of a vector range and says nothing about the export.

For the searches I use a function returning `testing::AssertionResult`, named `Holds`. It works with `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the message attached to the result in both cases. A substring matcher from GoogleMock would read well too, but it means another header and probably another library to link for these tests, which is too much for six searches. The message gives the wanted text and the whole output, and on success it also gives the offset, because the `<HTML` check fails precisely when the text is found.

Take the fragment check as an example. If the writer began its output with `<HTML>`, the present line would report 0 against `npos`. With `Holds`, the failure says that `"<HTML"` is at offset 0 and then prints the output, so the stray wrapper can be read directly. For a lost `O'Neil &lt;Jr&gt; Pen 30 <BR>` the message says the text is missing and shows the full results as written, which reveals at once whether the escaping, the penalty mark or the minute went wrong.

The listing of lines is needed in two places, inside `LineAt` and behind the size assertion, so it becomes its own function, `Numbered`. Each line goes on a row of its own behind its zero-based index, which matches the indices used in the checks. For an empty output it gives an empty string, so `LineAt` then says only `(no line 0 among 0)`, and that is already the whole story.

A substitute text carries one risk: it could equal an expected line and let a broken export pass. None of the expected lines here begins with `(no line`, so that cannot happen with the present checks. `LineAt` returns by value, because in the failing case the text is built on the spot and because most callers pass a temporary vector. The cost of copying one short string in a test does not matter.

These functions do their real work only when something else is broken, so in a healthy run their failure messages would never be shown. I therefore want a short test for them. It should pin an index in range, the first index past the end, which is 2 for two lines, and an empty list. For `Holds` it should pin the truth value and the message for a text that is present and for one that is absent. In `<TD>Al</TD>` the part `Al` sits at offset 4, directly after the four characters of the opening tag, which makes a handy exact value.

What the checks demand stays as it is. Each expected string keeps its value, each index keeps its number, and the searched texts are the same, with the `<HTML` search still requiring absence. The size assertion still demands 3 and still stops the test, which matters because the comparison of `fixed[1]` after it relies on that guard. The exporters themselves need no change, since the weakness lies entirely in how the tests report.

@@ -40,6 +40,48 @@
     std::string text = sink.Text();
     std::erase(text, '\r');
     return text;
+}
+
+// The lines of an output for a failure message, each on a row of its own behind its index.
+std::string Numbered(const std::vector<std::string>& lines) {
+    std::string list;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        list += "\n" + std::to_string(i) + ": " + lines[i];
+    return list;
+}
+
+// Line `index` of `lines`, counted from 0. When the output is shorter, the result is a text that
+// names the missing line and lists the lines there are, so that a comparison fails readably
+// instead of reading past the end.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    return "(no line " + std::to_string(index) + " among " + std::to_string(lines.size()) + ")" +
+           Numbered(lines);
+}
+
+// Whether `text` holds `part`. The message shows the whole text in both cases, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of:\n" << text;
+}
+
+// The helpers above speak up only when an export is wrong, so what they say then is pinned here.
+TEST(ExportTestHelpers, FailuresNameWhatIsMissingAndShowTheOutput) {
+    const std::vector<std::string> lines = {"Name,Team", "Al,Ars"};
+    EXPECT_EQ(LineAt(lines, 1), "Al,Ars");
+    EXPECT_EQ(LineAt(lines, 2), "(no line 2 among 2)\n0: Name,Team\n1: Al,Ars");
+    EXPECT_EQ(LineAt({}, 0), "(no line 0 among 0)");
+
+    const testing::AssertionResult present = Holds("<TD>Al</TD>", "Al");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"Al\" is at offset 4 of:\n<TD>Al</TD>");
+    const testing::AssertionResult absent = Holds("<TD>Al</TD>", "Bob");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"Bob\" is missing from:\n<TD>Al</TD>");
 }
 
 // Arsenal is team 1 and Man Utd team 2. Arsenal beat nobody 3-12 at home on kDay, a 0-0 return
@@ -80,7 +122,7 @@
             "15/09/2018,\"Man Utd\",Arsenal,0,0,0,\"League Game\",LGE,\"Derby\",\"\",2",
         }));
     const auto fixed = Lines(Export(league, ExportSection::ShortResults, ExportFormat::Fixed));
-    ASSERT_EQ(fixed.size(), 3u);
+    ASSERT_EQ(fixed.size(), 3u) << "The lines are:" << Numbered(fixed);
     // Against is right-aligned in 7; comments are at least 7 wide, the longest comment here 12.
     EXPECT_EQ(fixed[1],
               "08/09/2018 Arsenal Man Utd   3      12      60000 League Game LGE  Late, winner Mike Dean "
@@ -91,9 +133,9 @@
     // The player line takes its position name from Options.Positions and leaves the birth date
     // field empty for 0. Foreign 2 shows as Y, and the cost is raw in CSV but grouped with commas
     // in fixed text.
-    EXPECT_EQ(Lines(Export(league, ExportSection::Players, ExportFormat::Csv))[1],
+    EXPECT_EQ(LineAt(Lines(Export(league, ExportSection::Players, ExportFormat::Csv)), 1),
               "\"Bob Smith\",Arsenal,9,\"Goal Keeper\",,Y,1234567");
-    EXPECT_EQ(Lines(Export(league, ExportSection::Players, ExportFormat::Fixed))[1],
+    EXPECT_EQ(LineAt(Lines(Export(league, ExportSection::Players, ExportFormat::Fixed)), 1),
               "Bob Smith Arsenal   9 Goal Keeper               Y       1,234,567  ");
     // With team 2 (Man Utd) only the fixtures involving it remain, which is the single fixture on
     // 22/09/2018.
@@ -119,12 +161,12 @@
                                         "   <TH>Away Team</TH>", "</TR>", "<TR>", "   <TD>08/09/2018</TD>",
                                         "   <TD>A&amp;B</TD>", "   <TD>C&lt;D</TD>", "</TR>", "</TABLE>"}));
     const std::string full = Export(league, ExportSection::FullResults, ExportFormat::Html);
-    EXPECT_NE(full.find("<B>C&lt;D</B>"), std::string::npos);
+    EXPECT_TRUE(Holds(full, "<B>C&lt;D</B>"));
     // Angle brackets and ampersands are escaped, but the apostrophe is left as it is.
-    EXPECT_NE(full.find("O'Neil &lt;Jr&gt; Pen 30 <BR>"), std::string::npos);
-    EXPECT_NE(full.find("Half-Time: 1-0"), std::string::npos);
+    EXPECT_TRUE(Holds(full, "O'Neil &lt;Jr&gt; Pen 30 <BR>"));
+    EXPECT_TRUE(Holds(full, "Half-Time: 1-0"));
     // No HTML document wrapper is written, so the fragment can be embedded in another page.
-    EXPECT_EQ(full.find("<HTML"), std::string::npos);
+    EXPECT_FALSE(Holds(full, "<HTML"));
     // Full results are HTML only.
     EXPECT_EQ(Export(league, ExportSection::FullResults, ExportFormat::Csv), "");
 }
@@ -168,16 +210,16 @@
                   "\"Man Utd\",3-3,0-0,\" \"",
               }));
     const std::string html = Export(league, ExportSection::Grid, ExportFormat::Html);
-    EXPECT_NE(html.find("<TR><TH COLSPAN=4>Second set of matches</TH></TR>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "<TR><TH COLSPAN=4>Second set of matches</TH></TR>"));
     // HTML headings join the words of a name with a hyphen instead of abbreviating it.
-    EXPECT_NE(html.find("   <TH>Man-Utd</TH>"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "   <TH>Man-Utd</TH>"));
 
     // One grid for a double round, none for any other number of games or fewer than two teams.
     league.Head.GameCount = 6;
     EXPECT_EQ(MatchesGridCount(league), 1);
     // With one grid, fixed text pads each abbreviated heading to six characters after an
     // eight-character Team column.
-    EXPECT_EQ(Lines(Export(league, ExportSection::Grid, ExportFormat::Fixed))[0],
+    EXPECT_EQ(LineAt(Lines(Export(league, ExportSection::Grid, ExportFormat::Fixed)), 0),
               "Team    Ars   Che   M.U   ");
     league.Head.GameCount = 7;
     EXPECT_EQ(MatchesGridCount(league), 0);
@@ -239,12 +281,12 @@
     EXPECT_EQ(write(ExportFormat::Fixed),
               (std::vector<std::string>{"Player           Goals", "Bob \"Big\" Smith     12",
                                         "Al                 (3)", std::string(22, ' ')}));
-    EXPECT_EQ(write(ExportFormat::Csv)[1], "\"Bob \"\"Big\"\" Smith\",12");
+    EXPECT_EQ(LineAt(write(ExportFormat::Csv), 1), "\"Bob \"\"Big\"\" Smith\",12");
     const auto html = write(ExportFormat::Html);
-    EXPECT_EQ(html[2], "   <TH>Player</TH>");
-    EXPECT_EQ(html[7], "   <TD ALIGN=RIGHT>12</TD>");
+    EXPECT_EQ(LineAt(html, 2), "   <TH>Player</TH>");
+    EXPECT_EQ(LineAt(html, 7), "   <TD ALIGN=RIGHT>12</TD>");
     // An empty HTML cell is written as a line break so that the cell still renders.
-    EXPECT_EQ(html[14], "   <TD><BR></TD>");
+    EXPECT_EQ(LineAt(html, 14), "   <TD><BR></TD>");
 }
 
 } // namespace
